The object record fuzzer only ever ticks a loaded camera, light or collision transform at fixed frame numbers. The scene plays objects by letting them advance with the engine's frame time, and that path, including the restart at the loop length, is not exercised at all. We want each kind of object played for a number of frames after the present poses, with cameras applied and transforms picked after every frame. The frame time and the number of frames should come from the first input byte. Its choice of object and the smallest values 0, 1 and 2 must keep their present meaning.

The three use functions in this harness all pass an explicit frame to `Tick`. The camera and the light go through 0.0, 0.5 and 40.0, and the collision transform gets 0.5 alone. `CR4Transform` documents two modes for `Tick`: a given frame poses the object at that frame, while the default argument `FRAME_ADVANCE` moves the current frame on by `FrameTime` and restarts it at 0 at the loop length. The harness uses only the first mode, so the bookkeeping of the current frame against a loop length that comes from the loaded record gets no fuzzing here.

That matters because the loop length probably derives from the key tracks, whose counts and rates are bytes of the input. Odd values there are what a fuzzer is good at producing, and the place where they meet an advancing frame counter is the restart. Posing at 40.0 may lie beyond the end of a short track, but it does not ask the object to wrap.

The input already has room to steer this. Byte 0 is reduced with `data[0] % 3` to choose the object, and its quotient is thrown away, so many different bytes lead to identical runs. I use `data[0] / 3`, which lies between 0 and 85, as the playback selector. The remainder of that value modulo 4 picks a frame time, and its quotient by 4 is the number of steps, so there are at most 21 steps and a run stays cheap.

The alternative is to take one or two extra bytes for the frame time and the step count. That would shift the record by that many bytes, and any input saved so far would then be parsed from the wrong position. A fourth case in the switch has a similar cost, because changing the modulus reassigns most first bytes to another object. Using the discarded quotient leaves both the object choice and the start of the record alone.

I also keep the fixed poses and play the object afterwards, instead of choosing one or the other. Every input then still makes the calls it makes now, in the same order, and playback only adds to them. Since the division by 4 gives zero steps for quotients 0 to 3, first bytes 0 to 11 add no ticks at all. For saved inputs whose first byte is 12 or more, the extra work is the intended difference.

For the frame times I choose 0, 1/60, 0.25 and 5 seconds. Zero checks that an advance of nothing is harmless, 1/60 is an ordinary frame, 0.25 is a slow one, and 5 is a stall that should carry a short loop past its end in a single step. Fixed values serve better than a raw float from the input here: `FrameTime` is measured by the engine, so a NaN or negative time would test something the scene code is not expected to supply.

`FrameTime` is a global, so whatever one input leaves in it is still there for the next. I therefore set it at the start of playback, right before the first advancing tick, and a crashing input does not depend on which input ran before it for its frame time. The step count and the seconds travel together in a small `Playback` value, which makes the signatures of the three use functions say what they need.

What happens after each tick differs by object. A camera is applied after every step, because the scene hands its matrices to the device each frame. A transform is picked after every step, because its world matrix may have moved, and for that I move the two existing `Pick` calls into `PickObject`, so that the posed and the played object are tested with the same pixels. The bounds are in mesh space according to the class, so calling `FindMinMax` once is enough. A light makes no device calls, so it has nothing to do beyond its tick.

Take a first byte of 45. Today 45 % 3 is 0, so a camera is posed three times and applied once. With playback the quotient is 15, which gives 3 steps at 5 seconds, so the same camera is then advanced and applied three more times. A first byte of 41 selects the collision transform. Today it is posed at 0.5 and picked at two pixels; afterwards its quotient of 13 gives 3 steps at 1/60 second, each followed by the same two picks. A first byte of 2 has the quotient 0 and still ends after the two picks.

A replay check should cover a first byte below 12 and one above it for each of the three objects, with a record that has at least one key track, so that there is a loop to wrap. I do not assert a range for the current frame in the harness: the behaviour of an object with a loop length of 0 still has to be checked before such a rule can be stated. The opening comment of the file describes the role of byte 0, so it has to explain the playback part as well.

@@ -1,6 +1,8 @@
-// Records of placed objects, read as the scene code reads them and then used: byte 0 picks a camera
-// (ticked and applied to the device), a light (ticked) or a transform with collision meshes (bounds,
-// picking through a camera, animation). The collision meshes are files of the data folder: "box.r4vmesh"
+// Records of placed objects, read as the scene code reads them and then used: byte 0 modulo 3 picks a
+// camera (ticked and applied to the device), a light (ticked) or a transform with collision meshes
+// (bounds, picking through a camera, animation). The object is posed at fixed frames and then played
+// by the engine's frame time; byte 0 divided by 3 gives the frame time and the number of steps (see
+// PlaybackFrom). The collision meshes are files of the data folder: "box.r4vmesh"
 // is there, any other name is missing.
 #include "R4Base/base/BasePath.h"
 #include "R4Base/camera/CR4Camera.h"
@@ -41,7 +43,35 @@
     wf::gfx::RecordingDevice device{800, 600};
 };
 
-void UseCamera(const std::uint8_t* data, std::size_t size)
+// How an object is played after its fixed poses: so many ticks without a frame number, each moving
+// it on by the given frame time.
+struct Playback {
+    int steps;
+    float seconds;
+};
+
+// Byte 0 without the object kind is 0 to 85: modulo 4 it picks the frame time, divided by 4 it is the
+// number of steps (0 to 21). Bytes 0 to 11 play nothing.
+Playback PlaybackFrom(std::uint8_t selector)
+{
+    // No time at all, an ordinary frame, a slow one, and a stall that outlasts a short loop.
+    static constexpr float FrameSeconds[] = {0.0f, 1.0f / 60.0f, 0.25f, 5.0f};
+    const int rest = selector / 3;
+    return {rest / 4, FrameSeconds[rest % 4]};
+}
+
+// Advances the object step by step as the scene does, and calls use after each step.
+template <typename T, typename Use>
+void Play(T& object, const Playback& playback, Use use)
+{
+    FrameTime = playback.seconds;
+    for (int step = 0; step < playback.steps; ++step) {
+        object.Tick();
+        use();
+    }
+}
+
+void UseCamera(const std::uint8_t* data, std::size_t size, const Playback& playback)
 {
     CR4Camera camera;
     if (!LoadInto(camera, data, size))
@@ -49,27 +79,36 @@
     for (float frame : {0.0f, 0.5f, 40.0f})
         camera.Tick(frame);
     camera.Apply();
+    Play(camera, playback, [&] { camera.Apply(); });
 }
 
-void UseLight(const std::uint8_t* data, std::size_t size)
+void UseLight(const std::uint8_t* data, std::size_t size, const Playback& playback)
 {
     CR4Light light;
     if (!LoadInto(light, data, size))
         return;
     for (float frame : {0.0f, 0.5f, 40.0f})
         light.Tick(frame);
+    Play(light, playback, [] {});
 }
 
-void UseCollisionTransform(const std::uint8_t* data, std::size_t size)
+// One pixel in the middle of the screen and one far outside it.
+void PickObject(CR4TransformCollision& object)
+{
+    __Vector3 hit{}, normal{};
+    object.Pick(0, 400, 300, &hit, &normal);
+    object.Pick(0, -5, 1 << 20);
+}
+
+void UseCollisionTransform(const std::uint8_t* data, std::size_t size, const Playback& playback)
 {
     CR4TransformCollision object;
     if (!LoadInto(object, data, size))
         return;
     object.FindMinMax();
     object.Tick(0.5f);
-    __Vector3 hit{}, normal{};
-    object.Pick(0, 400, 300, &hit, &normal);
-    object.Pick(0, -5, 1 << 20);
+    PickObject(object);
+    Play(object, playback, [&] { PickObject(object); });
 }
 
 } // namespace
@@ -85,10 +124,11 @@
     static DataFolder folder;
     if (size < 1)
         return 0;
+    const Playback playback = PlaybackFrom(data[0]);
     switch (data[0] % 3) {
-    case 0: UseCamera(data + 1, size - 1); break;
-    case 1: UseLight(data + 1, size - 1); break;
-    default: UseCollisionTransform(data + 1, size - 1); break;
+    case 0: UseCamera(data + 1, size - 1, playback); break;
+    case 1: UseLight(data + 1, size - 1, playback); break;
+    default: UseCollisionTransform(data + 1, size - 1, playback); break;
     }
     return 0;
 }
